Reading a MIDI CC setting drops some stored values without saying so. A curve or type stored as its number, the same number SetCurve and SetType take, leaves the current one in place. A min or max stored as a float or a 32-bit integer is ignored as well. In both cases the read still reports success, so a controller sweeps the wrong range or follows the wrong curve. Please accept these forms. A curve or type number that has no name should be logged, ignored and make the read return false. What we write must stay as it is.

DeSerialize reads curve and type through ReadName, which looks only for a text under the key, and it reads min and max through ReadDouble alone. The IReadDataStream contract says that a read of a value stored with another type returns false and leaves its output untouched, exactly as for a missing name. A value that is present in another type therefore looks absent. ReadName treats a missing text as success, and a failed ReadDouble does not touch ok, so nothing tells the caller that a stored value was skipped.

That matters because the number is a legitimate way to name a curve in this program. The index into kCurveNames is the curve number, and SetCurve takes that number. Anyone who builds a data stream from the same values they would pass to the setters is likely to store 8 and not "Square", or the integer 20 as a limit and not the double 20.0. The setting then keeps its old curve or limit and claims to have read everything.

Take a setting with curve 6, min 0.0 and max 0.0, and a partial stream that holds the integer 8 under "curve", the integer 20 under "min" and the double 100.0 under "max". Today ReadName finds no text, so curve stays 6. ReadDouble fails for "min", so min stays 0.0, while max becomes 100.0. The result is true. For a parameter without a position mapper, controller value 0 then gives 0.0 where the stored data asks for 20.0. With the new reading, curve becomes 8, which is "Square", min becomes 20.0, max becomes 100.0, and the result is still true.

For the enumerated fields I add a local helper, ReadNameOrIndex, that tries ReadInt first and hands over to ReadName when the stream holds no integer under the key. The order is deliberate. ReadName returns true both when it has found a known name and when there is no text at all, so its result cannot tell me whether to try the integer afterwards. ReadInt gives an unambiguous answer. Because a text is another type, a stored "Linear" makes ReadInt return false and goes to ReadName with the same names, count and owner as now. An unknown name is therefore still refused in the same way.

An integer needs its own range check. NameAt returns null outside 0 to count - 1, so it already expresses the rule that a number is valid when it has a name. With 13 curves, 12 is taken and 13 is refused. With 3 types, 2 is taken and 3 is refused, and a negative number is refused for both. The refusal goes through RefuseStored, whose message has a slot for the key and one for an integer, and whose false result clears ok. This changes something a caller can notice: a stream with the integer 13 under "curve" returns true today and will return false, with the current curve kept. I think that is right, since an unusable channel or number is refused through the same function.

For the limits, ReadLimit tries ReadDouble, then ReadFloat, then ReadInt. If ReadDouble succeeds, the other types are not consulted, so data holding doubles gives the same limits as before. A stored NaN still leaves the current limit alone without clearing ok, and the same check now covers a NaN that arrives as a float. Every 32-bit integer is exact as a double. A float keeps only its own precision, so a stored 0.1f becomes roughly 0.1000000015, which is the value that was actually stored.

I considered doing the conversion inside ReadName or in the stream, but both probably serve other settings too, and a stream that converts types silently would break its stated contract. Local helpers next to RefuseStored keep the tolerance to this setting. I also leave Serialize alone: it writes curve and type as names, and limits as doubles. Names survive better as a stored form, because a stored number depends on the order of the table.

That last point needs care in the comments. The note above kCurveNames warns that reordering changes what a number means, and once numbers are accepted from stored data, that includes data already saved by someone else. I extend the warning accordingly, and I say at the writing side that names remain the stored form.

The evaluation order in DeSerialize has to stay. The helper call must stand left of && so that the key is read even after an earlier refusal. The condition around type also stays, so full data of version 0 or 1 is not searched for a type, whether it is a name or a number.

A test should pin down the integers 12 and 13 for curve and 2 and 3 for type, checking both the field and the result. It should also read a limit as a float and as an integer, check that a float NaN keeps the current limit with a true result, and confirm that a name and a double still read as they do now.

@@ -1,7 +1,9 @@
 /*
  * Holds one MIDI controller assignment, its stored form and the mapping between controller and
  * parameter values. DeSerialize gathers and checks values in locals, then exchanges them into the
- * fields and notifies once if something changed. The mapping works on positions within the
+ * fields and notifies once if something changed. Curve and type are accepted by name or by number,
+ * min and max as a double, a float or an integer; Serialize writes names and doubles.
+ * The mapping works on positions within the
  * parameter's range: a controller value is scaled to 0 to 1, bent by the curve, placed between the
  * positions of min and max and turned into a parameter value. The way back undoes these steps in
  * reverse order.
@@ -27,7 +29,8 @@
 namespace
 {
 // A name's index is the curve number and the name itself goes into saved state, so reordering
-// entries changes what a number means and renaming one breaks stored data.
+// entries changes what a number means, in calls and in stored data that holds the number, and
+// renaming one breaks stored data.
 constexpr const char* kCurveNames[MIDICCCurveCount] = {"Log3", "Log2", "Log1", "Log0", "Square Root", "Log", "Linear",
                                                        "Exp",  "Square", "Exp0", "Exp1", "Exp2", "Exp3"};
 constexpr const char* kCCTypeNames[MIDICCTypeCount] = {"CC", "NoteOnOff", "Note"};
@@ -130,7 +133,8 @@
     const bool automationEnabled = IsAutomationEnabled();
     const double min = GetMin();
     const double max = GetMax();
-    // Values outside the named ranges are stored as the defaults' names.
+    // Values outside the named ranges are stored as the defaults' names. Names stay the stored form
+    // although DeSerialize takes numbers too: they do not depend on the order of the tables.
     const char* curve = GetMIDICCCurveName(GetCurve());
     const char* type = GetMIDICCTypeName(GetType());
     bool written = stream.WriteInt("channel", channel);
@@ -157,6 +161,41 @@
     return false;
 }
 
+// Reads an enumerated field stored as its name or as its number. The integer is tried first,
+// because ReadName returns true for a missing text as well as for a known name. A number without a
+// name is refused and `index` kept.
+bool ReadNameOrIndex(const Serialization::IReadDataStream& stream, const char* key, const char* const* names,
+                     int count, int& index)
+{
+    std::int32_t stored = 0;
+    if (!stream.ReadInt(key, &stored))
+        return ReadName(stream, key, names, count, index, kOwner);
+    if (NameAt(names, count, stored) == nullptr)
+        return RefuseStored(key, stored);
+    index = stored;
+    return true;
+}
+
+// Reads a limit stored as a double, a float or a 32-bit integer. A missing value or a NaN keeps
+// `limit`.
+void ReadLimit(const Serialization::IReadDataStream& stream, const char* key, double& limit)
+{
+    double value = 0.0;
+    if (!stream.ReadDouble(key, &value))
+    {
+        float single = 0.0f;
+        std::int32_t whole = 0;
+        if (stream.ReadFloat(key, &single))
+            value = single;
+        else if (stream.ReadInt(key, &whole))
+            value = whole;
+        else
+            return;
+    }
+    if (!std::isnan(value))
+        limit = value;
+}
+
 } // namespace
 
 bool CMIDICCSetting::DeSerialize(const Serialization::IReadDataStream& stream)
@@ -209,17 +248,14 @@
         stream.ReadBool("midiEnabled", &midiEnabled);
         stream.ReadBool("automationEnabled", &automationEnabled);
     }
-    // ReadName stands left of && so that the curve is read even after an earlier refusal.
-    ok = ReadName(stream, "curve", kCurveNames, MIDICCCurveCount, curve, kOwner) && ok;
-    double value = 0.0;
+    // ReadNameOrIndex stands left of && so that the curve is read even after an earlier refusal.
+    ok = ReadNameOrIndex(stream, "curve", kCurveNames, MIDICCCurveCount, curve) && ok;
     // A stored NaN is dropped without clearing ok, and the current limit stays.
-    if (stream.ReadDouble("min", &value) && !std::isnan(value))
-        min = value;
-    if (stream.ReadDouble("max", &value) && !std::isnan(value))
-        max = value;
+    ReadLimit(stream, "min", min);
+    ReadLimit(stream, "max", max);
     // Full data of version 0 or 1 is not searched for a type; the current one stays.
     if (version >= 2 || partial)
-        ok = ReadName(stream, "type", kCCTypeNames, MIDICCTypeCount, type, kOwner) && ok;
+        ok = ReadNameOrIndex(stream, "type", kCCTypeNames, MIDICCTypeCount, type) && ok;
 
     // One notification for the whole read, however many fields changed.
     bool changed = false;
